A broken modal window test can hang the whole run instead of failing. This happens when a fatal assertion stops a scheduled check early, or when Escape leaves the window open. Such a test should report its failure and let the run continue.

At present, later only hands body to QTimer::singleShot. An ASSERT_ macro inside body returns from that lambda alone, so whatever would have closed the window is skipped and the blocked call keeps waiting. In EscClosesAModalWindow, a failed ASSERT_NE(w, nullptr) returns before the Escape key is sent. The test also has a second way to hang, which its own comment admits: if Escape does nothing, closed still becomes true and showModal never returns. The run then stalls without saying what went wrong.

I put the recovery in later because any check scheduled through it has the same problem, and the message box tests probably depend on it too. After body returns, later asks testing::Test::HasFatalFailure() and closes QApplication::activeModalWidget() if there is one. A separate watchdog timer would also work, but it would have to be cancelled in each passing test so that it could not fire during a later one. The recovery does nothing when no fatal failure has been recorded, so a passing check closes its window just as it does today.

The Escape test needs its own assertion, since a key press that does nothing records no failure. I wait up to 1000 ms for the window to be either destroyed or hidden. Testing openModalWindow("esc") for nullptr is less safe, because the name may be released only once showModal finishes. The window may be deleted during the key press or the wait, so a QPointer has to track it.

Suppose Escape is ignored. Today closed is set to true and the test waits forever. With the change, the assertion fails after about 1000 ms with "never true: window.isNull() || !window->isVisible()", closed stays false, and later closes the window so that showModal can return. When Escape works, the condition holds, closed becomes true and the test passes as before.

@@ -39,7 +39,15 @@
 };
 
 // Runs `body` from inside the event loop once the current call is waiting.
-void later(int ms, std::function<void()> body) { QTimer::singleShot(ms, qApp, std::move(body)); }
+// A failed ASSERT_ only returns from `body`, before the line that closes the window. The window is
+// then closed here, so that the waiting call returns and the test fails instead of hanging.
+void later(int ms, std::function<void()> body) {
+  QTimer::singleShot(ms, qApp, [body = std::move(body)] {
+    body();
+    if (!testing::Test::HasFatalFailure()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+}
 
 // The order of events is this. later schedules the check for 150 ms, then the outer showModal
 // opens the window and blocks. The check runs inside that nested loop: it probes modality, calls
@@ -100,9 +108,11 @@
     // Finds the window that the blocked showModal call below opened under "esc".
     Window* w = openModalWindow("esc");
     ASSERT_NE(w, nullptr);
+    const QPointer<Window> window(w);  // the key may destroy the window
     QTest::keyClick(static_cast<TestWindow*>(w)->button, Qt::Key_Escape);
-    // If Escape did not close the window, showModal below would never return and the test would
-    // hang.
+    // If Escape did not close the window, this fails and later closes it, so that showModal below
+    // still returns.
+    ASSERT_EVENTUALLY_WITHIN(1000, window.isNull() || !window->isVisible());
     closed = true;
   });
   showModal("esc", [] { return std::make_unique<TestWindow>(); });
